The tests for point lists and their entries barely cover several workstations sharing one archive. Only the creation of lists is tried from two processes at once, and the locked-list test asks about adding an entry but not about changing or deleting one. We also want to know that entries added simultaneously never get the same automatic number, even through two points sharing a table. A list locked or deleted elsewhere must refuse entry changes from a workstation with an outdated copy, and a number freed by deletion must be given out again. Existing checks must stay.

The code under test is meant for several workstations working on one archive file, and that is where its promises are hardest to keep. Today the file exercises that situation in one place: ToArbejdsstationerFaarAldrigSammeListenummer forks two children, lets each create 15 lists, and checks that there are 30 distinct autonr values in lister. Entries are handed out numbers in a similar way, but no such check exists for them here.

The second gap is in LaastListeKanIkkeAendres. It sets Status to 2 through t.db(), the same connection that then tries to add an entry, and it expects the text that says the list is locked. It does not ask what happens when an existing entry is changed or deleted in a locked list. If slet_listepost lost its lock check, that test would still pass, because slet_listepost is never called there.

The third gap is in the deletion test. After the deletion it checks that slettet is 4 and that one entry is left, but it stops there. The name of the test also promises that numbers are reused from the start, and the end of the test does not try that by asking for a new number at the root.

The interface states what should hold. Each change of an entry checks, inside its transaction, that the list is still active and not locked. Adding an entry takes the first free number in one transaction, and the transactions of Database begin immediately, so the second writer waits for the first. Several points may also share one entry table. These statements are enough to write the expectations from, without guessing at the implementation.

For the simultaneous case I want real processes rather than two connections used in turn. With turns, the second call always starts after the first has committed, so a number read too early would never show up. The existing test already forks for this reason, and the new one needs the same fork, exit code and wait handling. I therefore move that handling into paa_to_arbejdsstationer, which takes the path and a function that does the work, instead of copying some thirty lines for a second test.

The exit codes keep their meaning. A child exits with 0 when the work succeeds, 2 when the function returns false because something was refused, and 1 on any exception. The function returns a bool and contains no gtest checks, since a failure recorded inside a child would be lost when the child calls _exit. The parent still requires a normal exit with code 0, and it now prints the raw status when that fails. A refusal then shows up as 512 on the usual platforms and an exception as 256.

The helper has to return void, because ASSERT_GE returns from the enclosing function. One small difference follows: if fork fails, the helper returns and the calling test goes on to its counts instead of stopping at once. The test has failed by then in any case, and the counts can only confirm it, so I accept that rather than wrap every call.

The list test keeps its point names, its 15 rounds per child and its final count. Omgange moves to file scope because both tests need it, both in the children's loops and in the expected totals.

For entries I let each child work through its own point. Emne gets a table of its own, and Magasin is linked to the number of that table, so both children compete for the same top-level numbers. This is stricter than using one point, because it would also catch numbering that is somehow kept per point instead of per table. Both lists are created before the fork, and the test first asserts that the two numbers are equal, so a broken link cannot make the result meaningless.

Two children with 15 entries each must give 30 distinct values of kode0, and the next free number must then be 0031. Suppose both children read 0001 as free before either has written. Then either the table refuses the second row, so that child exits with 1, or both rows are stored and the distinct count falls below 30. The present test notices neither, since it creates no entries. The check for 0031 adds that no number was skipped on the way, which follows from taking the first free one.

The locked case now creates an entry first and then locks the list through a connection from ny_forbindelse. The copy l still carries status 1, so a refusal can only come from reading the database again. The existing check of the message for adding an entry stays exactly as it is. For changing and deleting I only require that the refusal is not empty, because the exact wording for those two calls is probably the same but is not something I want to assume. Afterwards the single entry must still be 0001 with the text Ting, which shows that nothing was half done.

A list deleted by another workstation gets a test of its own. There slet_liste runs on the second connection, after which find_liste on the first must find nothing, and adding, changing and deleting an entry with the old copy must each be refused. The table must still hold its one entry, since deleting a list only sets its status to 0. Here too I check for a refusal and not for its text, although liste_slettet_tekst is the likely one.

In the deletion test I ask for the next root number on a second connection. Entry A held 0001 and Andet keeps 0002. First-free numbering gives 0001, whereas numbering by the highest value plus one would give 0003, so the two behaviours are clearly told apart. I then create an entry there, expect it to receive 0001, and check from the first connection that it has 0 sub-entries. That last check matters because a leftover row under 0001 would silently become a child of the new entry.

I leave out cases whose outcome I cannot derive, such as changing an entry that another workstation has just deleted, or using an old copy after the same point has been created again with a new table. Those deserve a decision about the wanted behaviour first. The description at the top also has to change, because it says that only the last test forks and that only list numbers are compared.

@@ -3,8 +3,9 @@
  * point ending in a colon and a table named by tabelnavn_for from its number. Entries carry dotted
  * codes of at most five characters per level, and every change passes a rights value that can get
  * it refused. Refusals come back as Danish text in afvisning, while the table itself rejects an
- * over-long code by throwing KorvoFejl. The last test forks two processes to check that list
- * numbers stay distinct when lists are created at once.
+ * over-long code by throwing KorvoFejl. Some tests open a second connection to the file, as
+ * another workstation would. The last two fork two processes to check that list numbers and
+ * automatic entry numbers stay distinct when they are handed out at once.
  */
 #include "db/Database.h"
 #include "lists/Dispositionslister.h"
@@ -13,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,41 @@
                                            Punktraekke {"kun_kolon", " : ", ""}, Punktraekke {"to_koloner", "::", ""},
                                            Punktraekke {"kolon_inde", "Sted: Odense", ""}),
                          [](const auto &i) { return std::string(i.param.navn); });
+
+// How many lists or entries each of two simultaneous workstations creates.
+constexpr int Omgange = 15;
+
+// Runs arbejde in two processes at once, with n as 0 and 1, and waits for both. arbejde returns
+// false when something was refused; checks made inside it would be lost with the child.
+void paa_to_arbejdsstationer(const QString &sti, const std::function<bool(db::Database &, int)> &arbejde)
+{
+    pid_t boern[2];
+    for (int n = 0; n < 2; ++n) {
+        // Each child opens its own connection to the same database file, as a second workstation
+        // would.
+        boern[n] = fork();
+        ASSERT_GE(boern[n], 0);
+        if (boern[n] == 0) {
+            // The child exits with 0 on success, 2 on a refusal and 1 on any exception.
+            int kode = 0;
+            try {
+                auto db = db::Database::aabn(sti);
+                kode = arbejde(*db, n) ? 0 : 2;
+            } catch (...) {
+                kode = 1;
+            }
+            // _exit ends the child without running atexit handlers or flushing stdio buffers
+            // copied from the test process.
+            _exit(kode);
+        }
+    }
+    for (pid_t barn : boern) {
+        int status = 0;
+        // The parent waits for both children, so every row is in place when the caller counts.
+        waitpid(barn, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
 
 class ListerTest : public ::testing::Test
 {
@@ -179,13 +217,39 @@
 TEST_F(ListerTest, LaastListeKanIkkeAendres)
 {
     const Liste l = opret(QStringLiteral("Emne"));
-    // Status 2 locks the list.
-    t.db().udfoer(QStringLiteral("UPDATE lister SET Status = 2"));
+    const Listepost p = post(l, {}, {}, QStringLiteral("Ting"));
+    // Status 2 locks the list. Another workstation sets it, so l still carries status 1.
+    const auto anden = t.ny_forbindelse();
+    anden->udfoer(QStringLiteral("UPDATE lister SET Status = 2"));
     EXPECT_EQ(opret_listepost(t.db(), {l, 3}, {{}, {}, true, QStringLiteral("x")}).afvisning,
               QStringLiteral("Listen er låst, så dens punkter kan ikke ændres."));
+    // Changing and deleting an entry are refused too, and the entry stays as it was.
+    EXPECT_FALSE(ret_listepost(t.db(), {l, 3}, p.autonr, {{}, QStringLiteral("B"), false, QStringLiteral("x")})
+                     .afvisning.isEmpty());
+    EXPECT_FALSE(slet_listepost(t.db(), {l, 3}, p.koder).isEmpty());
+    const Listeindhold ind = laes_listeposter(t.db(), l.nr);
+    ASSERT_EQ(ind.poster().size(), 1u);
+    EXPECT_EQ(ind.poster()[0].fuld_kode(), QStringLiteral("0001"));
+    EXPECT_EQ(ind.poster()[0].tekst, QStringLiteral("Ting"));
     // Even with rights 3, a locked list cannot be deleted.
     EXPECT_FALSE(slet_liste(t.db(), l.punkt, 3).isEmpty());
     EXPECT_TRUE(find_liste(t.db(), l.punkt));
+}
+
+TEST_F(ListerTest, ListeSlettetAfAndenArbejdsstationKanIkkeAendres)
+{
+    const Liste l = opret(QStringLiteral("Emne"));
+    const Listepost p = post(l, {}, {}, QStringLiteral("Ting"));
+    const auto anden = t.ny_forbindelse();
+    EXPECT_TRUE(slet_liste(*anden, l.punkt, 3).isEmpty());
+    EXPECT_FALSE(find_liste(t.db(), l.punkt));
+    // l was read before the deletion and still carries status 1, yet every change is refused.
+    EXPECT_FALSE(opret_listepost(t.db(), {l, 3}, {{}, {}, true, QStringLiteral("x")}).afvisning.isEmpty());
+    EXPECT_FALSE(ret_listepost(t.db(), {l, 3}, p.autonr, {{}, QStringLiteral("B"), false, QStringLiteral("x")})
+                     .afvisning.isEmpty());
+    EXPECT_FALSE(slet_listepost(t.db(), {l, 3}, p.koder).isEmpty());
+    // The entry table outlives the list, with its one entry.
+    EXPECT_EQ(laes_listeposter(t.db(), l.nr).poster().size(), 1u);
 }
 
 TEST_F(ListerTest, IndlaesningTaalerForaeldreloesePoster)
@@ -232,45 +296,54 @@
     // A and its three descendants.
     EXPECT_EQ(slettet, 4);
     EXPECT_EQ(laes_listeposter(t.db(), l.nr).poster().size(), 1u);
+    // Andet keeps 0002, so another workstation is given the freed 0001 and not 0003.
+    const auto anden = t.ny_forbindelse();
+    EXPECT_EQ(automatisk_nummer(*anden, l.nr, {}), QStringLiteral("0001"));
+    const Postsvar ny = opret_listepost(*anden, {l, 3}, {{}, {}, true, QStringLiteral("Ny")});
+    EXPECT_TRUE(ny.afvisning.isEmpty()) << ny.afvisning.toStdString();
+    EXPECT_EQ(ny.post.fuld_kode(), QStringLiteral("0001"));
+    // The new entry inherits nothing from the deleted one.
+    EXPECT_EQ(antal_underpunkter(t.db(), l.nr, ny.post.koder), 0);
 }
 
 // Two workstations create lists at once: each list gets a table of its own.
 TEST(ListerSamtidighed, ToArbejdsstationerFaarAldrigSammeListenummer)
 {
     test::TestDatabase t;
-    // Each child creates this many lists, each with its own point.
-    constexpr int Omgange = 15;
-    pid_t boern[2];
-    for (int n = 0; n < 2; ++n) {
-        // Each child opens its own connection to the same database file, as a second workstation
-        // would.
-        boern[n] = fork();
-        ASSERT_GE(boern[n], 0);
-        if (boern[n] == 0) {
-            // The child exits with 0 on success, 2 on a refused creation and 1 on any exception,
-            // and the loop stops at the first refusal.
-            int kode = 0;
-            try {
-                auto db = db::Database::aabn(t.sti());
-                for (int i = 0; i < Omgange && kode == 0; ++i) {
-                    const Listesvar s = opret_liste(*db, {QStringLiteral("P%1-%2").arg(n).arg(i), {}, 0}, 3);
-                    if (!s.afvisning.isEmpty())
-                        kode = 2;
-                }
-            } catch (...) {
-                kode = 1;
-            }
-            // _exit ends the child without running atexit handlers or flushing stdio buffers
-            // copied from the test process.
-            _exit(kode);
+    // Each list has its own point, and the loop stops at the first refusal.
+    paa_to_arbejdsstationer(t.sti(), [](db::Database &db, int n) {
+        for (int i = 0; i < Omgange; ++i) {
+            const Listesvar s = opret_liste(db, {QStringLiteral("P%1-%2").arg(n).arg(i), {}, 0}, 3);
+            if (!s.afvisning.isEmpty())
+                return false;
         }
-    }
-    for (pid_t barn : boern) {
-        int status = 0;
-        // The parent waits for both children before counting, so every row is in place.
-        waitpid(barn, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    });
     // All 30 lists must have distinct numbers.
     EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(DISTINCT autonr) FROM lister")), 2 * Omgange);
 }
+
+// Two workstations add entries at once, each through its own point of one shared table: no
+// automatic number is given out twice.
+TEST(ListerSamtidighed, ToArbejdsstationerFaarAldrigSammePostnummer)
+{
+    test::TestDatabase t;
+    const Listesvar emne = opret_liste(t.db(), {QStringLiteral("Emne"), {}, 0}, 3);
+    ASSERT_TRUE(emne.afvisning.isEmpty());
+    const Listesvar magasin = opret_liste(t.db(), {QStringLiteral("Magasin"), {}, emne.liste.nr}, 3);
+    ASSERT_TRUE(magasin.afvisning.isEmpty());
+    ASSERT_EQ(magasin.liste.nr, emne.liste.nr);
+    paa_to_arbejdsstationer(t.sti(), [&](db::Database &db, int n) {
+        const Liste &l = n == 0 ? emne.liste : magasin.liste;
+        for (int i = 0; i < Omgange; ++i) {
+            const Postsvar s = opret_listepost(db, {l, 3}, {{}, {}, true, QStringLiteral("P%1-%2").arg(n).arg(i)});
+            if (!s.afvisning.isEmpty())
+                return false;
+        }
+        return true;
+    });
+    const QString tabel = tabelnavn_for(emne.liste.nr);
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(DISTINCT kode0) FROM %1").arg(tabel)), 2 * Omgange);
+    // 0001 to 0030 are taken without a gap.
+    EXPECT_EQ(automatisk_nummer(t.db(), emne.liste.nr, {}), QStringLiteral("0031"));
+}
